The wedge tests exercise only part of what the builder promises. Their sample ring always carries exactly one half turn of roll, so closing a ring with none or several half turns is untested, and so are push, twist and an unequal cross-section. The zero-arc case says the faces land on the middle of the arc but checks only that they coincide. The position-based case checks the section, not where each wedge starts and ends. Please cover these cases, so that a wrongly placed wedge fails a test. Existing checks must stay.

The sample data comes from ringOf, which sets the angle, a scale of {arc, 1, 1} and a roll of math::kPi * t. Every ring built through it therefore rolls by half a turn from the first segment round to the first again. Push and twist keep their defaults of 0, and the y and z scales are both 1. A builder that ignored push, or treated half turns as a fixed constant, could pass on such data.

The header says more than that. RingGeometry::rollTurns is the number of half turns across the ring, with the last segment closing it onto the first. It describes push as a fraction of the radius, twist as an amount added to roll, and y and z of the scale as the cross-section. Those statements are what I can safely test, because they are the contract the ring animators rely on.

The smallest way to vary the roll is a third parameter on ringOf, halfTurns, with a default of 1. The calls that pass two arguments get the same roll values as before, since multiplying by 1 changes nothing. For segment 6 of 12, t is 0.5 and the roll is half of pi today. With halfTurns at 3 it becomes one and a half times pi, and with 0 it is 0. A second ring helper would only duplicate the angle and scale lines.

For the closing check I run 0 to 3 half turns and set ring.rollTurns to the same number. The cross-section is square, so half a turn moves each corner two places. The end face of wedge 11 must then match the start face of wedge 0 at corner (k + 2 * turns) % 4. With turns at 2 the index is k again, and with turns at 3 it is (k + 2) % 4. A builder that always closed with a single half turn would fail at 0 and 2, so the even counts are the ones that add most.

Several checks need the centre of a face rather than a corner, because the centre does not depend on roll. faceCentre averages the four corners starting at 0 or at 4, which are the start and end faces by the definition of WedgeGeometry. For the zero-arc case I keep a copy of the full-arc wedges, then require the collapsed centre of wedge 3 to be equally far from both faces of the full wedge. If the wedge collapsed onto its start, one distance would be zero and the other the full distance between the faces, so the check would fail. A point on the far side of the ring would also be equidistant, but I accept that, as the aim is to catch a wedge anchored at one end.

The position-based wedges are checked today for a diagonal of 0.2 times the square root of 2 and a side of 0.2, which says nothing about where they are. WedgeLineAligned is documented as running from its own position to the next segment's. With the default share of 1, the start centre must be line[i].position and the end centre must be line[(i + 1) % 8].position, including the step from the last back to the first. I compare centres and not neighbouring corners, because each section is oriented about its own direction and adjacent faces need not coincide.

Push and the cross-section share one case with no roll. On a ring of radius 1, a push of 0.5 must put each start face centre 1.5 from the origin. With a width of 0.2 and scales of 2 and 0.5, the two sides must measure 0.4 and 0.1. The header does not say which corner pair belongs to y and which to z, so I compare the larger and the smaller side through std::max and std::min instead of fixing an order. That is why the test includes the algorithm header directly.

For twist I build one ring with a roll of 0.4 and another with a twist of 0.4, and require all eight corners of each wedge to agree. This avoids assuming a direction of rotation, which the header does not state. Two builders that both ignored roll and twist would agree too, but the odd half turns in the closing test rule out an ignored roll.

The tolerance stays at 1e-5, as in the neighbouring checks, which leaves ample room for single-precision error at these sizes. The new expectations rest on the documented behaviour of buildWedges and not on its body, so running them against the current builder is still the step that confirms them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,13 +16,19 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-std::vector<WedgeAxisAligned> ringOf(size_t n, float arc) {
+// The middle of the face whose corners start at first: 0 for the start of the wedge, 4 for its end.
+vec3f faceCentre(const WedgeGeometry& wedge, int first) {
+    const vec3f* c = wedge.corners + first;
+    return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+}
+
+std::vector<WedgeAxisAligned> ringOf(size_t n, float arc, int halfTurns = 1) {
     std::vector<WedgeAxisAligned> segments(n);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / n;
         segments[i].angle = 2.0f * math::kPi * t;
         segments[i].scale = {arc, 1.0f, 1.0f};
-        segments[i].roll = math::kPi * t;
+        segments[i].roll = math::kPi * halfTurns * t;
     }
     return segments;
 }
@@ -57,10 +64,13 @@
     }
 
     // No arc share collapses both faces onto the middle of the arc.
+    const std::vector<WedgeGeometry> full = wedges;
     buildWedges(ringOf(12, 0.0f), ring, wedges);
     for (int k = 0; k < 4; ++k) {
         EXPECT_LT(gap(wedges[3].corners[k], wedges[3].corners[k + 4]), 1e-5f);
     }
+    const vec3f middle = faceCentre(wedges[3], 0);
+    EXPECT_NEAR(gap(middle, faceCentre(full[3], 0)), gap(middle, faceCentre(full[3], 4)), 1e-5f);
 
     // Segments placed by position keep their square section.
     std::vector<WedgeLineAligned> line(8);
@@ -75,4 +85,58 @@
         EXPECT_NEAR(gap(wedge.corners[0], wedge.corners[2]), 0.2f * std::sqrt(2.0f), 1e-5f);
         EXPECT_NEAR(gap(wedge.corners[0], wedge.corners[1]), 0.2f, 1e-5f);
     }
+    // Each runs from its own position to the next segment's, the last one back to the first.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_LT(gap(faceCentre(wedges[i], 0), line[i].position), 1e-5f) << i;
+        EXPECT_LT(gap(faceCentre(wedges[i], 4), line[(i + 1) % 8].position), 1e-5f) << i;
+    }
 }
+
+TEST(RingWedges, TheLastSegmentClosesEveryNumberOfHalfTurns) {
+    RingGeometry ring{1.0f, 0.2f, 2.0f * math::kPi / 12.0f, 0};
+    std::vector<WedgeGeometry> wedges;
+    for (int turns = 0; turns <= 3; ++turns) {
+        ring.rollTurns = turns;
+        buildWedges(ringOf(12, 1.0f, turns), ring, wedges);
+        ASSERT_EQ(wedges.size(), 12u);
+        // Each half turn moves the square on by two corners.
+        for (int k = 0; k < 4; ++k) {
+            const vec3f& first = wedges[0].corners[(k + 2 * turns) % 4];
+            EXPECT_LT(gap(wedges[11].corners[k + 4], first), 1e-5f) << turns;
+        }
+    }
+}
+
+TEST(RingWedges, PushTwistAndCrossSection) {
+    const RingGeometry ring{1.0f, 0.2f, 2.0f * math::kPi / 12.0f, 0};
+    std::vector<WedgeAxisAligned> pushed = ringOf(12, 1.0f, 0);
+    std::vector<WedgeAxisAligned> rolled = pushed;
+    std::vector<WedgeAxisAligned> twisted = pushed;
+    for (size_t i = 0; i < 12; ++i) {
+        pushed[i].push = 0.5f;
+        pushed[i].scale = {1.0f, 2.0f, 0.5f};
+        rolled[i].roll = 0.4f;
+        twisted[i].twist = 0.4f;
+    }
+    std::vector<WedgeGeometry> wedges;
+    std::vector<WedgeGeometry> others;
+
+    // Half a radius further out, one side of the section doubled and the other halved.
+    buildWedges(pushed, ring, wedges);
+    for (const WedgeGeometry& wedge : wedges) {
+        const float a = gap(wedge.corners[0], wedge.corners[1]);
+        const float b = gap(wedge.corners[1], wedge.corners[2]);
+        EXPECT_NEAR(gap(faceCentre(wedge, 0), vec3f{}), 1.5f, 1e-5f);
+        EXPECT_NEAR(std::max(a, b), 0.4f, 1e-5f);
+        EXPECT_NEAR(std::min(a, b), 0.1f, 1e-5f);
+    }
+
+    // Twist places the corners where the same amount of roll does.
+    buildWedges(rolled, ring, wedges);
+    buildWedges(twisted, ring, others);
+    for (size_t i = 0; i < 12; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_LT(gap(wedges[i].corners[k], others[i].corners[k]), 1e-5f) << i;
+        }
+    }
+}
